The directory tests leave several promises of the iterator and the recursive listing unchecked. The size of a link is replaced by 0 before it is compared, and nothing pins exact access and write times, a link's own write time, or entries removed during a walk. The listing needs cases for the byte order of subdirectories, for a dangling link, and for subdirectories that an unprivileged user cannot read or search. When the tests run as root, a failed unprivileged check should also show what the child saw. Existing checks must stay as strict as they are.

The weak spot I start from is in `walk()`. It stores a size for each entry, but the condition `entry.isDirectory() || entry.isReparsePoint()` turns that size into 0 for directories and links alike. For a directory this makes sense, because the number depends on the file system. For a link it throws away something well defined: `DirectoryIterator` is documented to report a link with the link's own size and times, and a symbolic link's size is the length of its target text.

The effect shows in the expected table of the byte-order test. The rows for "dangling", "to-b" and "to-sub" all expect 0, and they would still match if the iterator followed the link and reported the target's size. With the present lines, an iterator that gives 3 for "to-sub" and one that gives 4096 both produce a 0 in `Seen`, so the comparison cannot tell them apart.

I therefore narrow the mask to entries that are a directory and not a reparse point. The link "to-sub" then has to report 3, the length of "sub", and "dangling" has to report 7, the length of "nowhere". The plain "sub" keeps its 0. The comment above the stream operator quotes "to-sub dir link 0" as sample output, so it has to change to 3 as well.

One row stays weaker than it looks. "to-b" points to "b.txt", a text of five characters, and the table also gives the file b.txt a size of 5. That row matches whether the iterator reports the link or its target. I do not want to disturb the existing tree for this, so the new times test gets a link whose target text is five characters long while the target file holds the seven bytes of "content". There the two sizes differ, and only the link's own size passes.

Times deserve exact values. The header promises microseconds since 1970, and the way to prove the unit and the sub-second part is to set the times and read them back. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times of the entry itself, so a link and its target can carry different ones. For the file I choose an access time of 1000000000 seconds plus 250000 nanoseconds, which must read as 1000000000000250, and a write time that must read as 1100000000123456. Because the two values differ, swapped fields would be caught too.

For the link I check the write time and the size, but not the access time. Resolving a symbolic link may itself update the link's access time, depending on the mount options, and the iterator probably resolves it in order to learn whether it leads to a directory. An exact expectation there would depend on the machine. All chosen nanosecond values are whole microseconds, so rounding plays no part.

The third gap is an entry that disappears during the walk. The iterator's header says that vanished entries are skipped when the members are filled, and that behaviour is easy to provoke without threads. The test constructs the iterator, removes files that lie ahead of it, and then goes on walking. The listing is sorted, so all names must have been read at construction, and the removed names are still waiting in it.

Both iterator tests use names that begin with '-'. That byte sorts before '.', so such an entry is the first one, and a freshly constructed iterator already stands on it. This avoids a loop that steps over the dot entries. In the removal test the files are "-first", "-gone", "-kept" and "last"; after "-gone" and "last" are unlinked, the walk must give "-first", "-kept", "." and "..". That covers a removed entry in the middle as well as one at the very end, where the iterator has to reach its empty name instead of stopping on a stale entry.

The recursive listing has to cope with directories that the user cannot read, and checking this needs an unprivileged process. The existing helper `walkUnprivileged` is tied to `walk()` and a vector of `Seen`. I could write a second helper beside it for names, but that would repeat the root check and the handling of the child. I prefer a template that takes any callable returning a vector, together with the expected vector.

While reworking it I also want better failure output. As root the comparison runs in the child, and the parent receives only exit code 0 or 1, so a mismatch says that other entries were seen but not which ones. `asNobody` already offers an output string for the child to fill. The child can write its entries there, one per line, through the stream operator that `Seen` already has, and the parent can append the text to its message. For plain names the ordinary string output does the same job.

There is a quieter hole in the same helper. `walk()` contains an `EXPECT_EQ` on `isFile()`, and in the forked child such a failure marks only the child's copy of the test state. The present lambda returns 0 whenever the vectors are equal, so the parent would pass. Adding `HasFailure()` to the child's verdict closes that. The child inherits the state of the parent, so an earlier failure in the same test also gives 1, but that test has already failed by then. The demand that the child ends by its own exit stays, now as an `ASSERT_TRUE` inside the helper, so the call no longer needs an `EXPECT_TRUE` around it.

For the unreadable tree I use a directory "closed" with mode 0444, "sealed" with mode 0, and an ordinary "tail" that sorts after both. The names in "closed" can be read though not examined, so "closed/inner" must be listed, while the file inside "closed/deeper" cannot be reached. "sealed" gives nothing. The expected result is "top", "closed/inner" and "tail/seen", and the last name proves that the listing carries on after a directory it cannot open. The folder comes from `UserTempDir`, which the unprivileged user can reach, and both modes are restored at the end so that it can be removed.

The other listing case fixes the order of subdirectories and the treatment of a dangling link. With directories "a", "B" and "-d", each holding a file "x", and a link to "nowhere" in the root, the result must be "dangling", "-d/x", "B/x", "a/x". The link leads to no directory, so it belongs to the non-directory entries that `listDirectory` promises. "-d" sorts before the dot entries, which would expose a listing that skips the first two entries blindly.

All of this touches only the tests. The expectations follow from the documented behaviour of the two classes and from how symbolic links and permissions work, and the program itself needs no change. One assumption remains: the temporary folder must lie on a file system that stores times to the microsecond. That is probably true wherever the tests run, but it still has to be checked on an unusual mount.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +50,7 @@
 };
 
 // Found by GoogleTest when a comparison fails, so a mismatch prints entries such as "to-sub dir
-// link 0" instead of raw bytes.
+// link 3" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
     return out << seen.name << (seen.isDirectory ? " dir" : " file") << (seen.isReparsePoint ? " link" : "") << " "
@@ -63,9 +65,11 @@
         // Everything that is not a directory counts as a file, so a link to a file and a dangling
         // link are files too. This holds only while the iterator stands on an entry.
         EXPECT_EQ(entry.isFile(), !entry.isDirectory()) << entry.name();
-        // Directories and links have sizes of their own kind; only files' sizes are compared.
+        // A directory's size depends on the file system and is not compared. A link has the length
+        // of its target text as its size, also when it leads to a directory.
+        const bool plainDirectory = entry.isDirectory() && !entry.isReparsePoint();
         seen.push_back({entry.name(), entry.isDirectory(), entry.isReparsePoint(),
-                        entry.isDirectory() || entry.isReparsePoint() ? 0 : entry.size()});
+                        plainDirectory ? 0 : entry.size()});
     }
     return seen;
 }
@@ -93,10 +97,10 @@
         {"B.txt", false, false, 1},
         {"a", false, false, 0},
         {"b.txt", false, false, 5},
-        {"dangling", false, true, 0},
+        {"dangling", false, true, 7}, // the length of "nowhere"
         {"sub", true, false, 0},
-        {"to-b", false, true, 0},
-        {"to-sub", true, true, 0}, // a link to a directory is both
+        {"to-b", false, true, 5},
+        {"to-sub", true, true, 3}, // a link to a directory is both
         {"\xC3\xA9t\xC3\xA9", false, false, 2},
     };
     EXPECT_EQ(walk(dir.path()), expected);
@@ -143,6 +147,55 @@
     EXPECT_EQ(entry.name(), "");
 }
 
+// Sets the times of the entry at the path itself; the target of a link keeps its own.
+void setTimes(const std::string& path, const timespec& accessed, const timespec& written)
+{
+    const timespec times[] = {accessed, written};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST(DirectoryIterator, ExactTimesAndALinksOwn)
+{
+    TestSupport::TempDir dir;
+    makeFile(dir.file("-file"), "content");
+    ASSERT_EQ(::symlink("-file", dir.file("-link").c_str()), 0);
+    setTimes(dir.file("-file"), {1000000000, 250000}, {1100000000, 123456000});
+    setTimes(dir.file("-link"), {1200000000, 0}, {1300000000, 654321000});
+
+    // '-' sorts before '.', so the two entries come first.
+    Files::DirectoryIterator entry(dir.path());
+    ASSERT_EQ(entry.name(), "-file");
+    EXPECT_EQ(entry.lastAccessTime(), 1000000000000250u);
+    EXPECT_EQ(entry.lastWriteTime(), 1100000000123456u);
+    EXPECT_EQ(entry.size(), 7u);
+
+    // The link's access time is left out: resolving the link may change it.
+    entry.next();
+    ASSERT_EQ(entry.name(), "-link");
+    EXPECT_TRUE(entry.isReparsePoint());
+    EXPECT_EQ(entry.lastWriteTime(), 1300000000654321u);
+    EXPECT_EQ(entry.size(), 5u) << "the length of the target text, not the target's 7 bytes";
+}
+
+TEST(DirectoryIterator, EntriesRemovedMeanwhileAreSkipped)
+{
+    TestSupport::TempDir dir;
+    for (const char* name : {"-first", "-gone", "-kept", "last"})
+        makeFile(dir.file(name));
+
+    // The names are read at construction, so both files are still in the listing when they go.
+    Files::DirectoryIterator entry(dir.path());
+    ASSERT_EQ(entry.name(), "-first");
+    ASSERT_EQ(::unlink(dir.file("-gone").c_str()), 0);
+    ASSERT_EQ(::unlink(dir.file("last").c_str()), 0);
+
+    std::vector<std::string> names;
+    for (; !entry.name().empty(); entry.next())
+        names.push_back(entry.name());
+    const std::vector<std::string> expected = {"-first", "-kept", ".", ".."};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(DirectoryIterator, NothingToWalk)
 {
     TestSupport::TempDir dir;
@@ -161,24 +214,30 @@
     }
 }
 
-// Root examines every directory, so as root the walk runs in a child process
+// Root examines every directory, so as root `look` runs in a child process
 // that has given up root for an unprivileged user.
-bool walkUnprivileged(const std::string& directory, const std::vector<Seen>& expected)
+template <typename Look, typename T>
+void expectUnprivileged(const Look& look, const std::vector<T>& expected)
 {
     if (::geteuid() != 0)
     {
-        EXPECT_EQ(walk(directory), expected);
-        return true;
-    }
-    // The comparison runs in the child, and only its result comes back, as exit code 0 or 1. A
-    // child that did not exit normally makes the function return false, which the caller's
-    // EXPECT_TRUE reports.
-    const TestSupport::NobodyOutcome child =
-        TestSupport::asNobody([&](std::string&) { return walk(directory) == expected ? 0 : 1; });
-    if (!child.exited)
-        return false;
-    EXPECT_EQ(child.exitCode, 0) << "the unprivileged walk saw other entries (100: could not drop root)";
-    return true;
+        EXPECT_EQ(look(), expected);
+        return;
+    }
+    // The comparison runs in the child. Its result comes back as exit code 0 or 1, and what it saw
+    // as text, one entry per line. A check that fails inside `look` marks only the child's copy of
+    // the test, so it has to count for the exit code too.
+    const TestSupport::NobodyOutcome child = TestSupport::asNobody([&](std::string& output) {
+        const std::vector<T> seen = look();
+        std::ostringstream text;
+        for (const T& item : seen)
+            text << item << "\n";
+        output = text.str();
+        return seen == expected && !::testing::Test::HasFailure() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0) << "1: other entries or a failed check, 100: could not drop root; seen:\n"
+                                 << child.output;
 }
 
 TEST(DirectoryIterator, UnexaminableEntriesAreStillListed)
@@ -192,7 +251,7 @@
     // kinds must still be right, while the size of "inner" is 0 although it holds one byte.
     const std::vector<Seen> expected = {
         {".", true, false, 0}, {"..", true, false, 0}, {"deeper", true, false, 0}, {"inner", false, false, 0}};
-    EXPECT_TRUE(walkUnprivileged(dir.file("closed"), expected));
+    expectUnprivileged([&] { return walk(dir.file("closed")); }, expected);
     ::chmod(dir.file("closed").c_str(), 0755);
 }
 
@@ -243,4 +302,47 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(DirectoryListing, SubdirectoriesInByteOrderAndADanglingLink)
+{
+    TestSupport::TempDir dir;
+    for (const char* name : {"a", "B", "-d"})
+    {
+        makeDirectory(dir.file(name));
+        makeFile(dir.file(name) + "/x");
+    }
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+
+    // A link that leads nowhere leads to no directory, so it is listed like a file.
+    std::vector<std::string> names;
+    Files::listDirectory(dir.path(), names);
+    const std::vector<std::string> expected = {"dangling", "-d/x", "B/x", "a/x"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DirectoryListing, UnreadableDirectoriesDoNotEndTheListing)
+{
+    const TestSupport::UserTempDir dir(TestSupport::nobodyId);
+    makeFile(dir.file("top"));
+    makeDirectory(dir.file("closed"));
+    makeFile(dir.file("closed/inner"));
+    makeDirectory(dir.file("closed/deeper"));
+    makeFile(dir.file("closed/deeper/hidden"));
+    makeDirectory(dir.file("sealed"));
+    makeFile(dir.file("sealed/hidden"));
+    makeDirectory(dir.file("tail"));
+    makeFile(dir.file("tail/seen"));
+    ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0444), 0); // names only
+    ASSERT_EQ(::chmod(dir.file("sealed").c_str(), 0), 0);    // not even names
+
+    const std::vector<std::string> expected = {"top", "closed/inner", "tail/seen"};
+    const auto list = [&] {
+        std::vector<std::string> names;
+        Files::listDirectory(dir.path(), names);
+        return names;
+    };
+    expectUnprivileged(list, expected);
+    ::chmod(dir.file("closed").c_str(), 0755);
+    ::chmod(dir.file("sealed").c_str(), 0755);
+}
+
 } // namespace
